Some menu icons and the layer rows of the editor panel take their pictures from tiles of the sprite sheet. If such a tile has no art yet and holds only the key colour, the strip silently shows nothing in its place. "New game" and "play a custom mine" then come out as almost the same green triangle, and the three layer rows become identical dark bars. With a tile still blank, the strip should show a simple, recognisable picture there, so that icons and rows can be told apart. Where tiles have art, the strip should stay as it is.

tileAt copies one 32x32 square from the sheet into a SheetImage and paints it at the wanted size. SheetImage turns every KEY pixel into a fully transparent one, which is right for the empty area around an object. A new Picture, however, is filled with KEY by default, so a tile that has not been drawn yet consists of KEY alone. For such a tile tileAt paints 1024 transparent pixels, and the result is the same as if the call had not been made.

Nothing signals this, and the effect on the strip is worse than a missing detail. Cases 0 and 6 in menuIcon both consist of one tile and a call to playTriangle. If tiles 116 and 105 are blank, case 0 keeps a triangle at (36, 30) of size 16 and case 6 keeps one at (38, 30) of size 15. Nobody can tell "new game" from "play a custom mine" by that difference. Case 1 consists of its four cells and nothing else, so it loses its whole picture.

The layer panel has the same weakness. Each of its three rows is a dark bar with one tile repeated three times, and the tile is the only thing that distinguishes front decorations, objects and background. With tiles 26, 85 and 4 blank, the rows differ only in their position.

The cause is that tileAt cannot tell a tile with transparent parts from a tile without any art. I therefore want a small check, tileDrawn, which looks for any pixel in the tile that differs from KEY. One such pixel is enough to count as art. I do not want a threshold, because a small object legitimately leaves most of its tile in the key colour, and a guess about how much is enough would sooner or later replace real art.

The simplest reaction to a blank tile would be one common marker, such as a crossed box, drawn by tileAt itself. That would make the gap visible without touching any call. It would not solve the actual problem, though: cases 0 and 6 would still be a box with a triangle, and the three layer rows would again be identical. Stopping the generator is another option, but a blank tile is no reason to lose the rest of the strip while the sheet is still being worked on.

So tileAt needs to know what the tile is meant to show. I add an enum class, Motif, with the values Miner, Cell, Cup, Cart and Plant, and each call passes one of them next to the tile number. The choice follows the comments in the code where they say enough: case 6 is the mine cart, and case 1 is a mine of four cells. Images from 116 upwards are the miners on the sheet, which settles case 0. For the top 10 a cup is my own choice, because it fits the meaning of the icon whatever tile 87 shows.

The shapes themselves go into drawMotif, which works in the same 32x32 units as a tile and scales them by size / 32. That way each caller keeps its position and size, and the motif occupies the same square that the tile would have filled. The shapes use the helpers that the icons already use, namely polygon, fillLit, fillBall and outline, together with kInk, so they match the rest of the strip in light and line. They are deliberately plain, since they only have to be recognisable until the tile has art.

Two details of the Cairo state matter here. The current path is not part of what cairo_save keeps, so a path left over from a motif would leak into whatever the caller draws next, for example the digits of the top 10. Every shape therefore ends with outline, which uses up the path. The colour, line width and scale that a motif sets are undone by cairo_restore, so the caller finds the same drawing state as after a painted tile.

With tile 105 blank, the present code leaves only the triangle in case 6. Under the new code drawMotif runs at (6, 10) with a scale of 1.25, so the tub reaches from x 9.75 to 42.25, and the wheels end near y 46. The triangle is drawn afterwards and lies partly over the cart, just as it would over the tile. In case 0 the miner appears at a scale of 1.375, with the top of the helmet near y 12 and the shoulders ending near y 51. The two icons can then be told apart at a glance.

For a sheet whose tiles have art nothing changes. tileDrawn returns true at the first pixel that is not KEY, and tileAt goes on to the same SheetImage and the same scale as before. The check reads the same square that SheetImage reads, so it asks nothing more of the sheet. The call art::drawMenuStrip(sprites) in main.cpp keeps its form, because Motif stays inside the unnamed namespace. The comment above drawMenuStrip does have to change, as it says that the finished sheet is needed.

A partly drawn tile counts as art and is shown exactly as it is. In cases 1 and 7 the decision falls per cell, so one blank tile among the four gives one plain block beside three real ones. The outline of Cell lies inside its 32x32 square, so neighbouring blocks remain separate even when all four are blank.

A test can build a Picture of 800 by 440 pixels, which covers every tile position, and leave it filled with KEY. The strip pixel at (685, 42) lies in the first cell of the background row: today it has the bar colour {40, 40, 50}, and afterwards it should have a brown tone. The test should also check that the three layer rows differ from one another. A second check should give each tile in use some art and compare the strip with the one produced today, pixel by pixel.

@@ -19,10 +19,82 @@
     outline(cr, {10, 60, 20}, 1.5);
 }
 
+// What a tile is meant to show; picks the simple shape that replaces a tile without art.
+enum class Motif { Miner, Cell, Cup, Cart, Plant };
+
+// A new Picture is KEY throughout, so a tile with no other colour in it has not been drawn yet.
+bool tileDrawn(const Picture& s, int tile) {
+    const int x0 = tileX(tile), y0 = tileY(tile);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (s.at(x0 + x, y0 + y) != KEY) return true;
+    return false;
+}
+
+// Laid out in the 32x32 units of a tile and scaled like one. Every shape ends with an outline, so
+// no path is left behind for the caller.
+void drawMotif(cairo_t* cr, Motif motif, double x, double y, double size) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, size / 32.0, size / 32.0);
+    switch (motif) {
+    case Motif::Miner: // shoulders, face and helmet
+        polygon(cr, {6, 31, 9, 21, 23, 21, 26, 31});
+        fillLit(cr, {60, 100, 190}, 6, 21, 20, 10, 0.4);
+        outline(cr, kInk, 1.5);
+        cairo_arc(cr, 16, 14, 7, 0, 2 * M_PI);
+        fillBall(cr, {240, 200, 160}, 16, 14, 7);
+        outline(cr, kInk, 1.5);
+        cairo_arc(cr, 16, 12, 9, M_PI, 2 * M_PI);
+        cairo_close_path(cr);
+        fillLit(cr, {240, 190, 50}, 7, 3, 18, 9, 0.4);
+        outline(cr, kInk, 1.5);
+        break;
+    case Motif::Cell: // a plain block; the outline stays inside the 32x32 square
+        cairo_rectangle(cr, 1, 1, 30, 30);
+        fillLit(cr, {150, 110, 70}, 1, 1, 30, 30, 0.4);
+        outline(cr, kInk, 2);
+        break;
+    case Motif::Cup: // two handles, foot and bowl
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_arc(cr, 16 + side * 10, 9, 4, 0, 2 * M_PI);
+            outline(cr, {200, 150, 30}, 2);
+        }
+        polygon(cr, {14, 14, 18, 14, 18, 22, 24, 27, 8, 27, 14, 22});
+        fillLit(cr, {240, 190, 50}, 8, 14, 16, 13, 0.4);
+        outline(cr, kInk, 1.5);
+        cairo_arc(cr, 16, 5, 10, 0, M_PI);
+        cairo_close_path(cr);
+        fillLit(cr, {240, 190, 50}, 6, 5, 20, 10, 0.4);
+        outline(cr, kInk, 1.5);
+        break;
+    case Motif::Cart: // a tub on two wheels
+        polygon(cr, {3, 10, 29, 10, 25, 23, 7, 23});
+        fillLit(cr, {130, 134, 150}, 3, 10, 26, 13, 0.4);
+        outline(cr, kInk, 1.5);
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_arc(cr, 16 + side * 6, 25, 4, 0, 2 * M_PI);
+            fillBall(cr, {150, 100, 60}, 16 + side * 6, 25, 4);
+            outline(cr, kInk, 1.5);
+        }
+        break;
+    case Motif::Plant: // three blades
+        polygon(cr, {3, 31, 7, 12, 12, 24, 16, 5, 20, 24, 25, 12, 29, 31});
+        fillLit(cr, {80, 180, 70}, 3, 5, 26, 26, 0.4);
+        outline(cr, kInk, 1.5);
+        break;
+    }
+    cairo_restore(cr);
+}
+
 // Cuts one 32x32 tile out of the sprite sheet and paints it size pixels wide, so 44 means a scale
-// of 1.375. KEY pixels stay transparent and let the plate show through. The temporary surface is
-// released on return.
-void tileAt(cairo_t* cr, const Picture& s, int tile, double x, double y, double size) {
+// of 1.375. KEY pixels stay transparent and let the plate show through; a tile of nothing but KEY
+// is replaced by its motif. The temporary surface is released on return.
+void tileAt(cairo_t* cr, const Picture& s, int tile, Motif motif, double x, double y, double size) {
+    if (!tileDrawn(s, tile)) {
+        drawMotif(cr, motif, x, y, size);
+        return;
+    }
     SheetImage im(s, tileX(tile), tileY(tile), 32, 32);
     im.draw(cr, x, y, size / 32.0);
 }
@@ -39,18 +111,18 @@
     cairo_fill(cr);
     switch (i) {
     case 0: // new game
-        tileAt(cr, sp, 116, 8, 8, 44);
+        tileAt(cr, sp, 116, Motif::Miner, 8, 8, 44);
         playTriangle(cr, 36, 30, 16);
         break;
     case 1: { // pack mines: a little mine of four cells
         const int t[4] = {36, 50, 84, 91};
         // k % 2 picks the column and k / 2 the row: k = 3 lands at (32, 32), and its 22 pixels end
         // at 54, within the inset that ends at 56.
-        for (int k = 0; k < 4; ++k) tileAt(cr, sp, t[k], 10 + 22 * (k % 2), 10 + 22 * (k / 2), 22);
+        for (int k = 0; k < 4; ++k) tileAt(cr, sp, t[k], Motif::Cell, 10 + 22 * (k % 2), 10 + 22 * (k / 2), 22);
         break;
     }
     case 2: // top 10
-        tileAt(cr, sp, 87, 8, 4, 48);
+        tileAt(cr, sp, 87, Motif::Cup, 8, 4, 48);
         setFont(cr, 14);
         textCentred(cr, "10", 32, 52);
         setRgb(cr, kInk);
@@ -123,11 +195,12 @@
         break;
     }
     case 6: // play a custom mine: the mine cart, ready to go
-        tileAt(cr, sp, 105, 6, 10, 40);
+        tileAt(cr, sp, 105, Motif::Cart, 6, 10, 40);
         playTriangle(cr, 38, 30, 15);
         break;
     case 7: // edit a custom mine: cells and a pencil
-        for (int k = 0; k < 4; ++k) tileAt(cr, sp, k == 3 ? 73 : 36 + k * 14, 10 + 18 * (k % 2), 16 + 18 * (k / 2), 18);
+        for (int k = 0; k < 4; ++k)
+            tileAt(cr, sp, k == 3 ? 73 : 36 + k * 14, Motif::Cell, 10 + 18 * (k % 2), 16 + 18 * (k / 2), 18);
         cairo_save(cr);
         // The pencil is laid out upright around its own origin, point down; the turn swings the
         // point to the lower left, near (30, 36).
@@ -327,13 +400,14 @@
     // background (34..49); the mark below is laid over a hidden layer
     Layer lay(46, 50);
     const int tiles[3] = {26, 85, 4};
+    const Motif motifs[3] = {Motif::Plant, Motif::Cart, Motif::Cell};
     for (int b = 0; b < 3; ++b) {
         double y = b * 17;
         cairo_rectangle(lay.cr, 0.5, y + 0.5, 45, 15);
         setRgb(lay.cr, {40, 40, 50});
         cairo_fill_preserve(lay.cr);
         outline(lay.cr, kInk, 1);
-        for (int k = 0; k < 3; ++k) tileAt(lay.cr, sp, tiles[b], 2 + k * 14.5, y + 1.5, 13);
+        for (int k = 0; k < 3; ++k) tileAt(lay.cr, sp, tiles[b], motifs[b], 2 + k * 14.5, y + 1.5, 13);
     }
     paste(m, lay, 677, 0, Paste::Cut);
     Layer mark(46, 16);
@@ -360,7 +434,8 @@
 
 } // namespace
 
-// Needs the finished sprite sheet, and setFontFile called beforehand, as some icons carry
+// Needs a sprite sheet of the full size; a tile without art is replaced by a simple shape. Also
+// needs setFontFile called beforehand, as some icons carry
 // lettering. The width adds up from nine 64-pixel icons (576), 55 for the answer buttons, 46 for
 // the editor buttons and 46 for layers and arrows: 723. The three groups don't overlap, so their
 // order is free.
